This benchmark says it shows what the picture cache adds to a picture's use, but the cache runs in the whole program, so there is no figure without it to compare against. Please add a command-line option, `--no_picture_cache`, that runs the program without the cache. The benchmark names must stay the same, so that two reports can be set side by side. Read results from such a run should be recognisable as such. The trim benchmarks have nothing to measure there and should say so instead of reporting a time. Without the option, the results should read as they do today.

The opening comment promises what the picture cache adds to a picture's use. "Adds" implies a difference between two figures, but `main` constructs a `TResourceThreadScope` as its first statement, and the scope lives until the program returns. Every figure is therefore taken with the cache on. The time of `BM_BitmapReadSameResource` contains the call to `Bitmap()` and its own state checks as well as the lock, yet the comment above it calls the figure "the lock alone". Nobody can split that number with what the program prints.

The baseline is cheap to get, because the engine already supports it. The resource thread's header says that without a scope, resources work on their own and every lock and list operation is skipped. The same read loops, run in a process that holds no scope, then measure the plain read. The only thing in the way is that `main` starts the cache unconditionally.

I considered adding separate uncached benchmarks to the same run. They would have to end the scope and start it again around themselves, so the global state would depend on which benchmarks the filter selects and in what order they run. They would also need names of their own, and then two reports could not be matched name by name. A switch for the whole process keeps the simple rule that the cache either runs throughout or not at all, and it leaves the names alone. The cost is that one has to run the program twice, which is normal when comparing benchmark reports.

The option has to be taken out of the arguments before the benchmark library judges them. Today, an `argv` of the program name and `--no_picture_cache` passes through `benchmark::Initialize`, `ReportUnrecognizedArguments` finds the unknown argument, and `main` returns 1 without measuring anything. With `TakeFlag`, `argc` goes from 2 to 1, the function returns true, `withCache` is false, and the read benchmarks run without a cache thread. If only a filter flag is given, `TakeFlag` keeps both arguments, returns false, and the scope is started just as it is now.

`TakeFlag` compares the whole argument, so a misspelling or a form such as `--no_picture_cache=1` stays in `argv` and is still refused by the library's own check. That is what I want, because a mistyped option must not quietly produce a cached run that is taken for the baseline. If the option is given twice, both copies are removed. The loop starts at index 0, so it is also safe with an empty argument list, and it writes the terminating null pointer again only when something was removed, which keeps that write inside the array.

`TResourceThreadScope` can be neither copied nor assigned, so I hold it in a `std::optional` and construct it in place with `emplace`. It is still a local of `main`, so it is destroyed on every return path, including the early return for unrecognised arguments. It now starts after the option has been read, but still before `benchmark::Initialize` and before any benchmark creates a resource.

The trim benchmarks need separate treatment. `TrimResources` does nothing when there is no thread, so both would time an empty call and still claim 1000 items per iteration, which would look like an astonishingly fast trim. `SkipWithoutCache` asks `sw::ResourceThread()`, which is null when no scope is active, and reports the reason through `SkipWithError`. The benchmark then returns before it builds its 1000 resources. I choose `SkipWithError` over the newer message-only call because it exists in old and new releases of the library alike, and an entry marked as an error with a plain reason is clear enough here.

The read benchmarks stay meaningful in both modes, so they only get a label. `LabelCache` sets "no picture cache" when no thread is running and does nothing otherwise, which leaves the default output without a new column entry. Two saved reports with equal names are easy to mix up, so the mark belongs in the results and not merely in the command line somebody typed. Both helpers query the running thread directly, so no global variable has to be kept in step with `main`.

`BM_BitmapReadRotating10000` needs no other change. Its `TResourceLock` is documented to do nothing without a thread, and since nothing trims in that case, the bitmaps decoded before the loop should stay decoded. Its uncached figure still includes stepping through 10 000 separate objects, with the memory traffic that brings, and that is precisely what has to be subtracted before the rest can be credited to the lock and the list. The comments on both read benchmarks should say this, since their present wording holds only while the cache runs.

There is no unit test to extend here, so I would check it by running the program. Without the option, all four benchmarks should give times and no label. With it, the two read benchmarks should carry the label and the two trim benchmarks should show the reason for being skipped. An unknown argument next to the option should still make the program return 1.

@@ -1,8 +1,14 @@
 // What the picture cache adds to a picture's use: the process-wide lock and the
 // most-recently-used list on every read of Bitmap, and the cost of one trim.
+//
+// With --no_picture_cache the program runs without the cache: the read benchmarks then give the
+// baseline, under the same names, that the figures of an ordinary run are to be compared with,
+// and the trim benchmarks are skipped.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "raster/bitmap32.h"
@@ -27,8 +33,23 @@
   return list;
 }
 
-// One resource read again and again: it stays first in the list, so this is the lock alone.
+// Marks the figures of a run without the cache, since their names are those of a run with it.
+void LabelCache(benchmark::State& state) {
+  if (!sw::ResourceThread()) state.SetLabel("no picture cache");
+}
+
+// True, with the benchmark marked as skipped, when there is no cache: TrimResources then does
+// nothing, and its time would pass for that of a very fast trim.
+bool SkipWithoutCache(benchmark::State& state) {
+  if (sw::ResourceThread()) return false;
+  state.SkipWithError("nothing to trim without the picture cache");
+  return true;
+}
+
+// One resource read again and again: it stays first in the list, so what this takes beyond a run
+// without the cache is the lock alone.
 void BM_BitmapReadSameResource(benchmark::State& state) {
+  LabelCache(state);
   auto list = MakeResources(1);
   for (auto _ : state) benchmark::DoNotOptimize(list[0]->Bitmap());
   state.SetItemsProcessed(state.iterations());
@@ -37,8 +58,10 @@
 
 // 10 000 resources read in turn: every read moves one to the front of the list. The lock is held
 // around the loop so that the cache thread cannot trim meanwhile; the figure is the cost of the
-// lock and the list per read, not of decoding.
+// lock and the list per read, not of decoding. Without the cache nothing trims, and the figure is
+// that of going through 10 000 resources, which is to be subtracted from the other.
 void BM_BitmapReadRotating10000(benchmark::State& state) {
+  LabelCache(state);
   auto list = MakeResources(10000);
   sw::TResourceLock hold;
   for (auto& r : list) r->Bitmap();
@@ -54,6 +77,7 @@
 // A trim over 1000 resources that unloads the 990 beyond the ten most recent (their bitmaps are
 // unchanged, so nothing is encoded). The bitmaps are decoded again outside the timing.
 void BM_Trim1000Unloading(benchmark::State& state) {
+  if (SkipWithoutCache(state)) return;
   auto list = MakeResources(1000);
   sw::TResourceLock hold;
   for (auto _ : state) {
@@ -68,6 +92,7 @@
 
 // A trim over 1000 resources that are unloaded already: the walk of the list alone.
 void BM_Trim1000Walk(benchmark::State& state) {
+  if (SkipWithoutCache(state)) return;
   auto list = MakeResources(1000);
   sw::TResourceLock hold;
   sw::TrimResources();
@@ -76,11 +101,27 @@
 }
 BENCHMARK(BM_Trim1000Walk)->Unit(benchmark::kMicrosecond);
 
+// Takes every argument equal to flag out of argv, so that the benchmark library does not refuse
+// it as unrecognized; true when there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  if (kept == argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-// The picture cache runs for the whole program, as it does in the designer.
+// The picture cache runs for the whole program, as it does in the designer, or with
+// --no_picture_cache not at all.
 int main(int argc, char** argv) {
-  sw::TResourceThreadScope pictureCache;
+  const bool withCache = !TakeFlag(argc, argv, "--no_picture_cache");
+  std::optional<sw::TResourceThreadScope> pictureCache;
+  if (withCache) pictureCache.emplace();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
